The fake logic library spells out which manager belongs to which module id twice: once for the program's module requests and once for the tests' access to the manager cores. Waiting for deliveries relies on a third copy of the id range. The copies can drift apart, and a test would then inspect a different manager from the one the program was given. The association should be stated in one place that these three operations share. Results for known and unknown ids, the behaviour after UnInstance, the journal entries and the waiting order must stay as they are.

Core and GetLogicMdl each contain a switch over iModuleId with the same seven cases and the same null default. The only difference is what a case returns: Core gives the address of the manager's core, for example &m_user.Core(), while GetLogicMdl gives the manager itself, for example &m_user. WaitDelivered then depends on the same knowledge a third time, because it loops from 1 to 7 and dereferences whatever Core returns.

Nothing is wrong with the results today, since the two switches agree. The weakness is that only careful reading keeps them in agreement. If someone swaps two cases in one switch, the code still compiles, because every branch converts to the same return type. A test would then set an answer on one core while the program talks to another manager, and the failure would point at the code under test and not at the fake. The loop in WaitDelivered has a similar problem: a manager added to both switches under id 8 would silently not be waited for.

I want one list of the managers that all three operations read. Each element needs two pointers, the ZRLogic::IZRLogic* that the program receives and the FakeManagerCore* that a test inspects. The concrete managers have no common type that offers both, because FakeManager is a template over the interface. A small struct, ManagerEntry, therefore holds the pair, and a function template, MakeEntry, fills it from a single manager reference. With both pointers taken from the same argument, an entry cannot combine one manager with the core of another.

The ids do not need to be written in this file at all. Each fake manager already passes its module id to its core, and FakeManagerCore::ModuleId returns it. FindManager can therefore go through the list and compare entry.core->ModuleId() with the requested id. The alternative is a single switch that returns a ManagerEntry, but that would keep a second statement of ids the managers already know, and WaitDelivered would still need its own bounds. Indexing the array with iModuleId - 1 is shorter, but it needs a range check and makes correctness depend on the order of the list.

The helpers go into an unnamed namespace in the source file. They can do their work through the public accessors User, Device, Record, Alarm, Push, Video and Monitor, so they need no access to private members and the class declaration stays as it is. The array is built on each call from references to the managers. That is seven pairs of pointers, which is negligible in a test fake, and it avoids storing pointers whose initialisation order would have to be considered.

For a known id the outcome is identical. Core(4) returns &m_alarm.Core() through the switch today. Under the new code, FindManager passes over the entries whose cores report 1, 2 and 3, stops at the alarm entry and Core returns its core member, which is the same address. GetLogicMdl(4) on a live instance returns &m_alarm converted to ZRLogic::IZRLogic* in both versions, because MakeEntry performs the same implicit conversion when it fills the logic member.

For an unknown id such as 9, both switches reach their default and return nullptr. In the new code no core reports 9, so FindManager returns an entry with two null pointers, and Core and GetLogicMdl each pass on a null. The same holds for 0 and for negative ids. After UnInstance, GetLogicMdl(2) still returns nullptr at the m_instance check, which stays ahead of the lookup, whereas Core(2) still returns the device core because it does not consult m_instance. The request is still noted in m_requested before that check.

WaitDelivered keeps its order. The present loop waits for ids 1 to 7 in turn, and the list names the managers in that same order, from user to monitor. The remark that Core is non-null for those ids is no longer needed, because the function no longer goes through a lookup that can return null. It takes entry.core directly, and MakeEntry always sets that pointer.

One detail needs care when the list changes: the std::array has a fixed size of 7. An eighth initialiser without a new size does not compile, which is the useful direction. Too few initialisers would leave an entry with null pointers, and FindManager or WaitDelivered would dereference a null core. All seven managers are present, so this does not arise now, and a mistake there would probably crash as soon as a test uses the fake.

A test worth having goes through ids 1 to 7 and checks that Core(id)->ModuleId() equals id, and that GetLogicMdl(id) equals the address of the matching accessor's manager, for example &Device() for 2. It should also check that 0 and 8 give null from both operations, and that after UnInstance the module request gives null while the core stays reachable. Those checks hold for the present switches as well, so they describe behaviour that this refactoring has to preserve.

@@ -5,6 +5,42 @@
  * object itself is destroyed.
  */
 #include "FakeLogic.h"
+
+#include <array>
+
+namespace {
+
+// One manager, as the program gets it and as a test inspects it.
+struct ManagerEntry {
+    ZRLogic::IZRLogic* logic;
+    FakeManagerCore* core;
+};
+
+template <typename Manager>
+ManagerEntry MakeEntry(Manager& manager)
+{
+    return {&manager, &manager.Core()};
+}
+
+// Every manager of the fake, in ascending order of module id; the ids are those of the cores.
+std::array<ManagerEntry, 7> Managers(FakeLogic& logic)
+{
+    return {{MakeEntry(logic.User()), MakeEntry(logic.Device()), MakeEntry(logic.Record()),
+             MakeEntry(logic.Alarm()), MakeEntry(logic.Push()), MakeEntry(logic.Video()),
+             MakeEntry(logic.Monitor())}};
+}
+
+// Both pointers are null for an unknown id.
+ManagerEntry FindManager(FakeLogic& logic, int iModuleId)
+{
+    for (const ManagerEntry& entry : Managers(logic)) {
+        if (entry.core->ModuleId() == iModuleId)
+            return entry;
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 FakeLogic::FakeLogic()
 {
@@ -56,24 +92,7 @@
 // Does not look at m_instance, so a test can still inspect a core after UnInstance.
 FakeManagerCore* FakeLogic::Core(int iModuleId)
 {
-    switch (iModuleId) {
-    case 1:
-        return &m_user.Core();
-    case 2:
-        return &m_device.Core();
-    case 3:
-        return &m_record.Core();
-    case 4:
-        return &m_alarm.Core();
-    case 5:
-        return &m_push.Core();
-    case 6:
-        return &m_video.Core();
-    case 7:
-        return &m_monitor.Core();
-    default:
-        return nullptr;
-    }
+    return FindManager(*this, iModuleId).core;
 }
 
 ZRLogic::IZRLogic* FakeLogic::GetLogicMdl(int iModuleId)
@@ -84,24 +103,7 @@
     m_requested.push_back(iModuleId);
     if (!m_instance)
         return nullptr;
-    switch (iModuleId) {
-    case 1:
-        return &m_user;
-    case 2:
-        return &m_device;
-    case 3:
-        return &m_record;
-    case 4:
-        return &m_alarm;
-    case 5:
-        return &m_push;
-    case 6:
-        return &m_video;
-    case 7:
-        return &m_monitor;
-    default:
-        return nullptr;
-    }
+    return FindManager(*this, iModuleId).logic;
 }
 
 void FakeLogic::SetCurUserDataDir(const std::string& strDir)
@@ -130,7 +132,6 @@
 
 void FakeLogic::WaitDelivered()
 {
-    // Core is non-null for each id from 1 to 7.
-    for (int id = 1; id <= 7; ++id)
-        Core(id)->WaitDelivered();
+    for (const ManagerEntry& entry : Managers(*this))
+        entry.core->WaitDelivered();
 }
